In boxes smaller than 24 pixels, the QR glyph keeps its full line weight while its squares shrink, so the outlines run together. Give it thinner lines there, without letting them fade away, so it stays readable. Its look from 24 pixels up must not change.

paintQrcode derives unit from the smaller side of the box divided by kQrGrid, but the pen always takes kStroke, which is 1.35 pixels. Below 24 pixels the geometry therefore shrinks and the line does not. The glyph consists of outlines only, so that each finder's inner square shows inside its outer one, and that depends on a clear gap between the two lines. The squares lie 2.75 units apart, so the gap is 2.75 * unit minus one stroke width.

In a 12 x 12 box unit is 0.5, so the two outlines are 1.375 pixels apart from centre to centre. The present stroke of 1.35 leaves a gap of 0.025 pixels, which antialiasing blurs into a solid block. If the stroke follows unit, it becomes 0.675 and the gap grows to 0.7 pixels. In a 48 x 30 box unit is 1.25, and the stroke is 1.35 both before and after.

I limit the scale factor to 1.0 instead of multiplying by unit everywhere, because larger glyphs are meant to keep their line weight. I also want a lower limit, since a line far below one pixel turns faint under antialiasing. With 0.6 as the minimum, the limit takes effect at a smaller side of about 10.7 pixels. It also keeps an empty box from producing a pen width of 0, which Qt treats as a cosmetic one-pixel pen. Lowering kStroke itself would be simpler, but it would change the glyph at the sizes that already work, and the delete glyph with it.

QingListActionButton passes its size straight to paint, so it needs no change, although any QR button below 24 pixels will look lighter. The comment on kStroke says that the weight holds whatever the size, so it has to be corrected. A test should render the QR glyph at 12 x 12 and check for a lighter gap between a finder's two outlines, and should also check that the output at 24 x 24 and 48 x 30 is unchanged.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Stroke width in pixels; it is not scaled by the grid unit, so lines keep their weight whatever
-// the size.
+// Stroke width in pixels. The delete glyph uses it at any size; the QR glyph uses it from 1 px per
+// grid unit upwards, so larger glyphs keep their line weight, and goes thinner below that.
 constexpr double kStroke = 1.35;
+// The thinnest QR stroke in pixels, so the lines do not fade out in a tiny box.
+constexpr double kMinQrStroke = 0.6;
+
+// The QR stroke width for a grid unit of the given size in pixels. A finder's inner square lies
+// 2.75 units inside its outer one, so at 0.5 px per unit the full stroke would close the gap
+// between them.
+double qrStroke(double unit)
+{
+    return std::max(kMinQrStroke, kStroke * std::min(unit, 1.0));
+}
+
 // The grid that kQrShapes is laid out on: a 24 x 24 box gives 1 px per unit, a 48 x 30 box gives
 // 30 / 24 = 1.25.
 constexpr double kQrGrid = 24.0;
@@ -50,7 +61,7 @@
 void QingListActionIconPainter::paintQrcode(QPainter &painter, const QSizeF &size) const
 {
     const double unit = std::min(size.width(), size.height()) / kQrGrid;
-    QPen pen(_color, kStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(_color, qrStroke(unit), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     // Outlines only, so each finder's inner square shows inside its outer one instead of being
     // covered.
